The OXTS spacing report gives an average that is too small: the sum of the spacings is divided by the number of samples, although there is one spacing fewer. Three samples at 0, 0.001 and 0.003 h report 3.6 s instead of 5.4 s. When all times in a track are equal, the largest spacing is placed at 0 h, which need not be a time of the track.

Make the average the mean of the actual spacings, and give the time ending the first spacing when all are zero. A track without spacings should have an average of 0, including an empty one, which now yields NaN.

The figures go wrong where `oxtsSpacing` turns its running sum into an average. The loop starts at `k = 1` and produces one `dt` per pair of neighbouring times, so a track of `n` samples contributes `n - 1` values to `sum`. The final assignment divides by `static_cast<double>(n)`, the number of samples. The result is a mean that includes one spacing which does not exist, and it is always too low when the sum is positive.

Take the times 0, 0.001 and 0.003 h, which the comment in the loop already uses. The spacings are 3.6 s and 7.2 s and the sum is 10.8 s, up to rounding. The present code divides by 3 and gives 3.6 s, the same as the smallest spacing. The mean of the two spacings is 5.4 s. The relative error is `1/n`, so it hardly shows in a long track, but it halves the average of a track with two samples. That makes it easy to overlook, and it misleads most where a short track is being judged.

The second fault is in the search for the largest spacing. `largestSpacing` starts at zero and is replaced only when `dt > report.largestSpacing`. If every spacing is zero, that test never succeeds and `timeAtLargest` keeps its initial 0.0. For samples at 5.0, 5.0 and 5.0 h the report says that the largest spacing, 0 s, ends at 0.0 h, a time that does not occur in the track. The comment promises that the earliest of equal spacings is kept, so the answer should be 5.0 h, the time that ends the first spacing.

Both faults have the same root: the function never records how many spacings it has seen, or whether it has picked one yet. I could write `n - 1` in the division and leave the rest alone. That would need a separate guard for one sample and would not help the search for the largest. I prefer a small local type, `SpacingTally`, that receives each spacing, counts it, adds it to the sum and tracks the largest. The divisor then comes from the same place as the sum, and the two cannot drift apart. It sits in an unnamed namespace, because nothing outside this file needs it.

The condition for the first pick needs care. The tempting form is to accept whatever comes first, for example when the count is still zero. That goes wrong if the first `dt` is NaN: the largest would become NaN, and every later `dt > largest` would be false. The present comparison ignores a NaN spacing and goes on to the next one, and I want to keep that. So I accept a spacing when it is strictly greater, or when nothing has been picked yet and it equals the starting value of zero. NaN fails both comparisons, while a zero spacing passes the second one once.

Ordinary tracks get the same largest spacing and the same time as now. A zero spacing at the front is picked provisionally, and the first positive one replaces it. Later spacings equal to the current largest still lose, because by then a pick exists and only the strict comparison counts. Negative spacings never reach the tally, since the inversion check throws before the spacing is added. The inversion stop itself, with its printed time and its text, does not change.

Tracks without any spacing need a defined average, because the count of spacings is then zero. With one sample the present code computes 0 / 1 and gets 0, and a plain division by `n - 1` would turn that into NaN. I return 0.0 when the tally is empty, so a single sample still prints zeros for its three spacing figures. For an empty track the present division is 0 / 0, which is NaN. That value is not printed, as the empty case passes only the count to the template, but whoever calls `oxtsSpacing` does receive it. It becomes 0.0 as well, which matches the default in `SpacingReport`.

`SpacingReport` keeps its fields and both function signatures stay, so the driver, which loads the track and passes it to `reportOxtsSpacing`, needs no change. The template call with its six values also stays. I add a comment there saying that a single sample prints zeros, because those zeros are now a decision rather than a by-product of the divisor. The comment at the top of the file should also say what the average is taken over.

The printed average can change for any track with at least two samples and a positive sum, unless rounding to the printed decimals hides the difference. Expected outputs that contain the OXTS average therefore have to be checked against the new value. The library has a `SpacingReport` of its own for the OXTS track, and whether it divides by the number of samples too still has to be checked. I leave that for a separate step, since this file does not control it.

Tests should pin the average of 5.4 s for 0, 0.001 and 0.003 h, with a small tolerance, together with 7.2 s at 0.003 h for the largest. Another should use three samples at 5.0 h and expect an average of 0, a largest of 0 and a time of 5.0 h. One sample and no samples should both give an average of exactly 0. A last case with a NaN time at the front and increasing times after it should still find the largest of the valid spacings.

@@ -2,7 +2,8 @@
  * Reads the OXTS file into parallel arrays and reports on the spacing of its times. loadOxtsTrack
  * fills the track; reportOxtsSpacing then has oxtsSpacing compute the figures, prints them and
  * refuses a track too short to interpolate. Each refusal is thrown as a RunStop carrying the text
- * to end with.
+ * to end with. The average is taken over the spacings between neighbouring samples, of which there
+ * is one fewer than there are samples.
  */
 #include "drape/oxts_track.hpp"
 
@@ -14,6 +15,37 @@
 #include "textio/list_output.hpp"
 
 namespace navsplice::drape {
+
+namespace {
+
+// The spacings between neighbouring samples, taken one by one. They are counted here because n
+// samples have only n - 1 of them.
+struct SpacingTally {
+  int count = 0;
+  double sum = 0.0;
+  double largest = 0.0;
+  double timeAtLargest = 0.0;
+  bool largestFound = false;
+
+  // Takes a spacing of dt seconds (not negative) that ends at endTime (hours).
+  void add(double dt, double endTime) {
+    ++count;
+    sum += dt;
+    // Strictly greater, so the earliest of equal spacings is kept. Times 0, 0.001 and 0.003 h give
+    // 3.6 s and 7.2 s, so 7.2 s is reported at 0.003 h. A first spacing of zero is taken too, so
+    // that a track of equal times names one of its own; a NaN spacing is never taken.
+    if (dt > largest || (!largestFound && dt == largest)) {
+      largest = dt;
+      timeAtLargest = endTime;
+      largestFound = true;
+    }
+  }
+
+  // Zero when there is no spacing.
+  double average() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+}  // namespace
 
 OxtsTrack loadOxtsTrack(textio::Connections& run) {
   textio::StandardOutputUnit& out = run.standardOutput();
@@ -48,26 +80,22 @@
   SpacingReport report;
   const int n = track.count();
   report.count = n;
-  double sum = 0.0;
+  SpacingTally spacings;
   for (std::size_t k = 1; k < track.time.size(); ++k) {
     const double dt = (track.time[k] - track.time[k - 1]) * 3600.0;
     if (dt < 0.0) {
       textio::writeListLine(run.standardOutput(), {textio::ListItem(track.time[k])});
       throw textio::RunStop{" *** time inversion"};
     }
-    sum += dt;
-    // Strictly greater, so the earliest of equal spacings is kept. Times 0, 0.001 and 0.003 h give
-    // 3.6 s and 7.2 s, so 7.2 s is reported at 0.003 h.
-    if (dt > report.largestSpacing) {
-      report.largestSpacing = dt;
-      report.timeAtLargest = track.time[k];
-    }
+    spacings.add(dt, track.time[k]);
   }
   if (n > 0) {
     report.firstTime = track.time.front();
     report.lastTime = track.time.back();
   }
-  report.averageSpacing = sum / static_cast<double>(n);
+  report.averageSpacing = spacings.average();
+  report.largestSpacing = spacings.largest;
+  report.timeAtLargest = spacings.timeAtLargest;
   return report;
 }
 
@@ -78,6 +106,7 @@
     // No times exist: the report stops in front of the first of them.
     textio::writeTemplate(run.standardOutput(), layouts::oxtsReport, {report.count});
   } else {
+    // A single sample has no spacing: its average, largest spacing and time print as zeros.
     textio::writeTemplate(run.standardOutput(), layouts::oxtsReport,
                           {report.count, report.firstTime, report.lastTime,
                            report.averageSpacing, report.largestSpacing, report.timeAtLargest});
